The run-road tests cover only one ending with a continue popup: pay for the first offer, decline the second. A player who declines the very first offer is not tested, although that run must also be credited, cost no peanuts and lead back to the lobby. The paid road does not check what the second offer shows or whether the second death flushes the preferences. The case without a popup does not check that the run's coins are credited. Please cover these, keep every existing check, and make a missing popup fail the test rather than crash it.

The long lobby test walks one road with a continue popup: the hero dies, the offer is paid, the hero dies again, the offer is declined, and the run is credited. Every check on the crediting and on the way back to the lobby sits inline at the end of that test. They are therefore only ever reached by a run that has already been continued once.

The simpler and probably more common ending is to decline the first offer. Nothing in the long test exercises it with a popup present. The test without a popup comes near, because there a death counts as a decline, but it only looks for an `AnalyticsEvent end_game` line and a single warning. It does not check that the coins arrive.

The two deaths on the long road are also checked unevenly. At the first one the test verifies that the write gate is open, that the stored `Key` text matches the peanuts held, and that the popup was given the right peanut count and price. At the second one it only waits for the popup and asserts that it is waiting. If the second offer showed the peanut count from before the payment, the test would not notice.

There is a robustness problem at the first death as well. The waiting lambda tolerates a missing popup, since it tests `ContinuePopup()` before calling `Waiting()`. The assertion right after it calls `ContinuePopup()->Waiting()` unconditionally. If the popup never exists, `RunUntil` gives up at its frame cap and the assertion dereferences a null pointer, so the test binary crashes where it should report a failure. At the second death the lambda has the same flaw.

I want the shared stages written once and used by both endings. A small fixture derived from `RunTest`, local to this file, suits that best. The stages need `Held`, `Run`, `Hub`, `LogContains` and `TraceCount`, which are members of the fixture chain, so free functions would need the test object passed in and could not use its protected members. Putting the stages into the shared fixture header would push them onto every other runner test, which have no use for them. The one visible effect is that the long test now belongs to the suite `RunRoadTest` and no longer to `RunTest`, so anyone filtering by its full name has to adjust the filter.

The first stage, `RunToContinueOffer`, steps until the offer is open and asserts that through a null-safe `OfferOpen`. It then makes the checks that used to belong to the first death alone: the gate is open, the stored `Key` equals the peanuts held, and the panel calls contain `Continue.Init` with that peanut count and the run's current price. Because both deaths go through it, the second offer gets the same scrutiny as the first.

For example, suppose the player holds 50 peanuts and the first price is 1. The first offer must then be recorded as `Continue.Init 50 1`, and the present test already checks this. After the payment 49 peanuts are held. If the next price were 2, the present test would accept any second call, even `Continue.Init 50 1`. With the shared stage the second death must have recorded `Continue.Init 49 2`. Both numbers are read from the inventory and the run at that moment, so the test fixes no price rule of its own.

The second stage, `DeclineAndExpectCredit`, reads the run's coins and score while the offer is still open, answers no, and checks the outcome. The last panel call must be `Result.Open`, the purse must have grown by the run's coins, and the `Coin` text in the store must agree. The `end_game` event must carry the score, the play count must be 1, and the top score must be at least the run's score. These are the checks the long test makes today. I add one requirement, that the run's coins are above zero, because otherwise the crediting check could pass on a run that earned nothing.

With the purse at 100 before the run and a decline at the first death, where the schedule has collected 3 coins, the inventory must hold 103 and the store must read `103`. Today no test with a popup would fail if that path left the purse at 100. The `resurrection_count=1` check stays in the long test itself, because it is true only of a run that has been paid for once.

The third stage, `ReturnToLobbyAndExpectIt`, keeps the trick of setting the time scale to 0 before leaving, so the test still proves that normal time is restored. It waits for the second `lobby start` trace line, which is right for both roads because each of them boots into the lobby once before its run.

The new case gives the player 50 peanuts, so that declining is a choice and not a lack of means. After the decline I check that no `resurrection_count=1` was reported and that the HUD was never told to continue. For the peanuts I use "not fewer than before" rather than strict equality. A run also tracks premium currency earned through its score, and whether finishing pays that out still has to be checked. What this case has to pin down is that a decline takes nothing away.

Fatal assertions in a helper only return from that helper, not from the test that called it. `BootToLobby` asserts in that way, and so does the new offer stage. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the two road cases. A lobby that does not open, or an offer that never comes, then ends the test cleanly before the next line dereferences something that is not there.

The case without a popup stays on `RunTest`, since it has no offer to wait for and none of the shared stages apply to it. It now remembers the purse before the run and, once the run has ended, expects the run's coins on top of it. Its `end_game` check becomes stricter, because the line must also carry the run's score. I can read both values after the finish because the run's data stays readable until the next run replaces it. I leave the stored text out here, since the order of the gate opening and the finish on this path is something I would have to check first.

The production code stays as it is, and every condition tested today is still tested, in the same order relative to the game's steps where order matters. The checks that move into the shared stages run at the same points of the long road as before, and the second death gains the ones it lacked.

@@ -23,8 +23,54 @@
 using game::InGameManager;
 using game::ITEM_PREDEFINED_ID;
 
-TEST_F(RunTest, ARunFromTheLobbyGoesThroughDeathContinueAndFinishBackToTheLobby) {
-    BootToLobby();
+// The stages that every road with a continue popup shares, with their checks.
+class RunRoadTest : public RunTest {
+protected:
+    static bool OfferOpen() { return ContinuePopup() && ContinuePopup()->Waiting(); }
+
+    // Frames until the next death: the gate opens with a flush, and the offer
+    // names the peanuts held and the run's current price.
+    void RunToContinueOffer() {
+        RunUntil([] { return OfferOpen(); });
+        ASSERT_TRUE(OfferOpen()) << "no continue offer came";
+        EXPECT_TRUE(game::PlayerPrefsManager::Instance().IsAllow_UpdatePlayerPrefs());
+        const std::string peanut = std::to_string(Held(ITEM_PREDEFINED_ID::PEANUT));
+        EXPECT_EQ(engine::PreferenceStore::Current().GetString("Key", ""), peanut);
+        const std::string offer = "Continue.Init " + peanut + " " + std::to_string(Run()->KeyForContinue());
+        EXPECT_NE(std::find(PanelCalls().begin(), PanelCalls().end(), offer), PanelCalls().end()) << offer;
+    }
+
+    // Declines the open offer: the result opens and the run is credited to a
+    // purse that held `coinsBefore` before the run.
+    void DeclineAndExpectCredit(int64_t coinsBefore) {
+        const int64_t runCoins = Run()->Coin();
+        const int64_t runScore = Run()->Score();
+        EXPECT_GT(runCoins, 0);
+        ContinuePopup()->Answer(false);
+        EXPECT_EQ(PanelCalls().back(), "Result.Open");
+        EXPECT_EQ(Held(ITEM_PREDEFINED_ID::COIN), coinsBefore + runCoins);
+        // Written at once: the gate is open from the death on.
+        EXPECT_EQ(engine::PreferenceStore::Current().GetString("Coin", ""), std::to_string(coinsBefore + runCoins));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Info, "AnalyticsEvent end_game score=" + std::to_string(runScore)));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Info, "AnalyticsEvent game_play_count count=1"));
+        EXPECT_GE(game::MyInfo::Instance().MyTopScore(), runScore);
+    }
+
+    // Back to the lobby the run began from: time restored, the lobby opens again.
+    void ReturnToLobbyAndExpectIt() {
+        engine::Time::SetTimeScale(0.0f);
+        Hub()->ReturnToLobby();
+        RunUntil([this] { return TraceCount("lobby start") == 2; });
+        EXPECT_EQ(TraceCount("lobby start"), 2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(InGameManager::CurrentState(), InGameManager::STATE::INITIALIZED);
+        EXPECT_FALSE(game::GameUIManager::Instance);
+    }
+};
+
+TEST_F(RunRoadTest, ARunFromTheLobbyGoesThroughDeathContinueAndFinishBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     game::Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::PEANUT, 50);
     const int64_t coinsBefore = Held(ITEM_PREDEFINED_ID::COIN);
 
@@ -45,12 +91,8 @@
               (Lines{"run state START_INGAME", "run state PLAYING"}));
     EXPECT_LT(FrameOf("camera follow Runner"), FrameOf("run state PLAYING") + 1);
 
-    // First death: the gate opens with a flush and the continue offer comes.
-    RunUntil([] { return ContinuePopup() && ContinuePopup()->Waiting(); });
-    ASSERT_TRUE(ContinuePopup()->Waiting());
-    EXPECT_TRUE(game::PlayerPrefsManager::Instance().IsAllow_UpdatePlayerPrefs());
-    EXPECT_EQ(engine::PreferenceStore::Current().GetString("Key", ""),
-              std::to_string(Held(ITEM_PREDEFINED_ID::PEANUT)));
+    // First death: the continue offer comes, after the scheduled pickups.
+    ASSERT_NO_FATAL_FAILURE(RunToContinueOffer());
     EXPECT_GT(Run()->Score(), 0);
     EXPECT_EQ(Run()->Coin(), 3);
     EXPECT_EQ(game::MysteryBoxManager::Instance().Count(), 1u);
@@ -63,9 +105,6 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     const int64_t price = Run()->KeyForContinue();
     const int64_t peanutBefore = Held(ITEM_PREDEFINED_ID::PEANUT);
-    EXPECT_NE(std::find(PanelCalls().begin(), PanelCalls().end(),
-                        "Continue.Init " + std::to_string(peanutBefore) + " " + std::to_string(price)),
-              PanelCalls().end());
 
     // Paid: the hero runs again, the gate closes.
     ContinuePopup()->Answer(true);
@@ -74,30 +113,30 @@
     EXPECT_EQ(Hero()->GetRunnerState(), game::RunnerController::State::Running);
     EXPECT_EQ(InGameManager::CurrentState(), InGameManager::STATE::PLAYING);
 
-    // Second death, declined: the run is credited and the result opens.
-    RunUntil([] { return ContinuePopup()->Waiting(); });
-    ASSERT_TRUE(ContinuePopup()->Waiting());
-    const int64_t runCoins = Run()->Coin();
-    const int64_t runScore = Run()->Score();
-    ContinuePopup()->Answer(false);
-    EXPECT_EQ(PanelCalls().back(), "Result.Open");
-    EXPECT_EQ(Held(ITEM_PREDEFINED_ID::COIN), coinsBefore + runCoins);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Info, "AnalyticsEvent end_game score=" + std::to_string(runScore)));
+    // Second death: a new offer, declined; the report counts the one continue.
+    ASSERT_NO_FATAL_FAILURE(RunToContinueOffer());
+    DeclineAndExpectCredit(coinsBefore);
     EXPECT_TRUE(LogContains(engine::LogLevel::Info, "resurrection_count=1"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Info, "AnalyticsEvent game_play_count count=1"));
-    EXPECT_GE(game::MyInfo::Instance().MyTopScore(), runScore);
-    // Written at once: the gate is open from the death on.
-    EXPECT_EQ(engine::PreferenceStore::Current().GetString("Coin", ""), std::to_string(coinsBefore + runCoins));
 
-    // Back to the lobby: time restored, the lobby opens again.
-    engine::Time::SetTimeScale(0.0f);
-    Hub()->ReturnToLobby();
-    RunUntil([this] { return TraceCount("lobby start") == 2; });
-    EXPECT_EQ(TraceCount("lobby start"), 2);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(InGameManager::CurrentState(), InGameManager::STATE::INITIALIZED);
-    EXPECT_FALSE(game::GameUIManager::Instance);
+    ReturnToLobbyAndExpectIt();
+}
+
+// The player could pay but declines the first offer: the run ends there,
+// credited in full, and no peanut is taken.
+TEST_F(RunRoadTest, DecliningTheFirstOfferCreditsTheRunAndCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    game::Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::PEANUT, 50);
+    const int64_t coinsBefore = Held(ITEM_PREDEFINED_ID::COIN);
+    ASSERT_NO_FATAL_FAILURE(StartRunFromLobby());
+    ASSERT_NO_FATAL_FAILURE(RunToContinueOffer());
+    const int64_t peanutBefore = Held(ITEM_PREDEFINED_ID::PEANUT);
+
+    DeclineAndExpectCredit(coinsBefore);
+    EXPECT_GE(Held(ITEM_PREDEFINED_ID::PEANUT), peanutBefore);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Info, "resurrection_count=1"));
+    EXPECT_EQ(std::count(PanelCalls().begin(), PanelCalls().end(), "Running.ContinueRunning"), 0);
+
+    ReturnToLobbyAndExpectIt();
 }
 
 TEST_F(RunTest, ADirectStartInTheRunSceneLoadsAndPlaysTheFirstRun) {
@@ -124,9 +163,14 @@
 TEST_F(RunTest, WithoutAContinuePopupADeathFinishesTheRun) {
     m_withPanels = false;
     BootToLobby();
+    const int64_t coinsBefore = Held(ITEM_PREDEFINED_ID::COIN);
     StartRunFromLobby();
     RunUntil([this] { return Traced("run state PLAYING") && LogContains("game_play_count"); });
-    EXPECT_TRUE(LogContains(engine::LogLevel::Info, "AnalyticsEvent end_game"));
+    // The finished run stays readable: its score is reported, its coins are credited.
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_TRUE(
+        LogContains(engine::LogLevel::Info, "AnalyticsEvent end_game score=" + std::to_string(Run()->Score())));
+    EXPECT_EQ(Held(ITEM_PREDEFINED_ID::COIN), coinsBefore + Run()->Coin());
     const auto lines = LogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& l) { return l.text.find("no Continue panel") != std::string::npos; }),
